In the pairSeek module, the checked host arguments are flattened into a long run of loose pointers and counts. They are then regrouped into the core's sample tables and index map just before the search pass. The same grouping is therefore spelled out twice, and the flat form lines up many values of one type by position, so a mix-up between foreground and background would compile silently. Please have the pass input carry the core's own grouping from the start, so that each count stays with its table. Results, error messages and the handling of shared host arrays must stay the same.

PassInput today is a flat struct: eight `const double*` members, the index map and mask pointers, the two index pointers, five counts and the search parameters. mexFunction fills it with one positional initializer, and runPass takes it apart again to build three braced sample tables and a braced index map for `pairseek::searchPass`. The core header already declares `SampleTable` and `IndexMapView` for exactly these groups, so the module defines a second layout for data that has one, and the only consumer converts it straight back.

The cost is mostly in the positional initializer. The eight double pointers are adjacent and have the same type, and so are the five `pairseek::Count` values. If somebody swaps `nF` and `nB` there, the compiler accepts it. With 5 foreground and 4 background samples, such a swap tells the core that the background table has 5 rows, and the pass could then read past the data of that table. The present order is correct, so this is not a live bug, but the layout makes the mistake easy to introduce and hard to spot in review.

I want PassInput to hold `unknown`, `foreground` and `background` as `pairseek::SampleTable`, and `indexMap` as `pairseek::IndexMapView`. A small function, `sampleTable`, builds a table from the colour array, the position array and the row count, and it sets the base to `IndexBase::one`. Each count is then written next to the two arrays it describes, and the narrowing cast to `pairseek::Count` for the three sample counts is written once. Two arguments of the same type can still be swapped inside one call, but the names in a single short call make that visible.

I considered dropping PassInput altogether and passing the views to runPass as separate parameters. That would give runPass a parameter list nearly as long as that of `searchPass`, so I would only be moving the positional problem. I also considered keeping the flat struct and assigning its members by name, which removes the ordering risk but leaves the regrouping in runPass. Using the core's types removes both problems. The pair indices stay as plain pointers in PassInput, because runPass does not hand them to the core as they are: it converts them with `toZeroBased` into its own vectors and passes those.

The delicate part is the case where the host passes one array as both the opacity and the unknown positions. runPass detects the overlap and reads the positions from `positionCopy` in that case. Since `in` is const, I take a local copy of the `unknown` view, which is two pointers, a count and the base, and redirect only its `position` member. `positionCopy` is still declared outside the guarded lambda, so the copied data outlives the `searchPass` call, and the view in `in` keeps pointing at the host array.

Take a call with 2 unknown pixels, 5 foreground samples, 4 background samples and a 3x4 grid. Now, `in.nU` is 2, `cells` is 12, and `searchPass` receives tables with counts 2, 5 and 4 and a 3x4 map, all with the base set to one. Afterwards, `in.unknown.count` is 2, `in.indexMap.rows` times `in.indexMap.cols` is again 12, and `searchPass` receives the same pointers, counts and base. For a 2x2 opacity that shares its storage with the positions of 2 unknown pixels, both ranges hold 4 doubles, so `overlaps` is true and 4 values are copied, before and after.

Host errors may unwind with a longjmp, so mexFunction should not own anything that needs a destructor when it raises. The core's two view types hold only pointers, 32-bit counts and an enum, so PassInput stays trivially destructible and owns no memory. With no unknown pixels, the position range is empty and no copy is made, as now.

A test should pin down that a call with a fixed seed gives the same three outputs as today, with `nF` and `nB` different so that a mix-up between the tables shows. It should also use a grid that is not square, so that swapped `rows` and `cols` show. A second case should pass one array as both `unknownPos` and `opacity` without outputs, and compare the result with a call on separate arrays of equal content.

@@ -30,14 +30,20 @@
 using hostArgs::doubles;
 using hostArgs::int32s;
 
+// What the pass reads: the core's views of the host's 1-based arrays.
 struct PassInput {
-    const double *unknownColour, *unknownPos, *fgColour, *fgPos, *bgColour, *bgPos, *fgScale, *bgScale;
-    const std::int32_t* indexMap;
+    pairseek::SampleTable unknown, foreground, background;
+    const double *fgScale, *bgScale;
+    pairseek::IndexMapView indexMap;
     const std::uint8_t* unknownMask;
     const std::int32_t *fgIndex, *bgIndex;
-    pairseek::Count nU, nF, nB, rows, cols;
     pairseek::SearchParams params;
 };
+
+// A checked colour table and its position partner, n rows each, as one view.
+pairseek::SampleTable sampleTable(const mxArray* colour, const mxArray* position, Size n) {
+    return {doubles(colour), doubles(position), static_cast<pairseek::Count>(n), pairseek::IndexBase::one};
+}
 
 // Where the pass writes: the inputs' own storage, or new arrays for the outputs.
 struct PassTarget {
@@ -67,7 +73,7 @@
 // once the pass is over. Owns that storage, so the caller raises host errors
 // only once it is released and nothing was written.
 hostArgs::RunStatus runPass(const PassInput& in, const PassTarget& target, std::uint32_t seed) {
-    const std::size_t nU = static_cast<std::size_t>(in.nU);
+    const std::size_t nU = static_cast<std::size_t>(in.unknown.count);
     std::vector<std::int32_t> fgIndex, bgIndex;
     std::vector<double> positionCopy;
     return hostArgs::runGuarded([&] {
@@ -76,20 +82,18 @@
         // The pass writes opacity while it still reads unknown positions: if the host
         // passed one array as both, a written alpha would become a later pixel's
         // position. Read the positions from a copy then.
-        const double* unknownPos = in.unknownPos;
-        const std::size_t cells = static_cast<std::size_t>(in.rows) * static_cast<std::size_t>(in.cols);
-        if (overlaps(target.opacity, cells, unknownPos, 2 * nU)) {
-            positionCopy.assign(unknownPos, unknownPos + 2 * nU);
-            unknownPos = positionCopy.data();
+        pairseek::SampleTable unknown = in.unknown;
+        const std::size_t cells =
+            static_cast<std::size_t>(in.indexMap.rows) * static_cast<std::size_t>(in.indexMap.cols);
+        if (overlaps(target.opacity, cells, unknown.position, 2 * nU)) {
+            positionCopy.assign(unknown.position, unknown.position + 2 * nU);
+            unknown.position = positionCopy.data();
         }
 
         // ------------------------------------------------ run and write back
-        constexpr auto oneBased = pairseek::IndexBase::one;
         pairseek::LinearCongruential random(seed);
-        pairseek::searchPass({in.unknownColour, unknownPos, in.nU, oneBased},
-                             {in.fgColour, in.fgPos, in.nF, oneBased}, {in.bgColour, in.bgPos, in.nB, oneBased},
-                             in.fgScale, in.bgScale, {in.indexMap, in.rows, in.cols, oneBased}, in.unknownMask,
-                             in.params, {fgIndex.data(), bgIndex.data()}, target.opacity, random);
+        pairseek::searchPass(unknown, in.foreground, in.background, in.fgScale, in.bgScale, in.indexMap,
+                             in.unknownMask, in.params, {fgIndex.data(), bgIndex.data()}, target.opacity, random);
         toOneBased(fgIndex, target.fgIndex);
         toOneBased(bgIndex, target.bgIndex);
     });
@@ -225,12 +229,13 @@
     checkUnknownPositions(unknownPos, nU, rows, cols);
 
     // --------------------------------------------------------- allocate
-    const PassInput in{doubles(prhs[UnknownColourIn]), unknownPos, doubles(prhs[FgColourIn]), doubles(prhs[FgPosIn]),
-                       doubles(prhs[BgColourIn]), doubles(prhs[BgPosIn]), doubles(prhs[FgScaleIn]),
-                       doubles(prhs[BgScaleIn]), indexMap, unknownMask, fgIndex, bgIndex,
-                       static_cast<pairseek::Count>(nU), static_cast<pairseek::Count>(nF),
-                       static_cast<pairseek::Count>(nB), static_cast<pairseek::Count>(rows),
-                       static_cast<pairseek::Count>(cols), {decay, colourWeight}};
+    const PassInput in{sampleTable(prhs[UnknownColourIn], prhs[UnknownPosIn], nU),
+                       sampleTable(prhs[FgColourIn], prhs[FgPosIn], nF),
+                       sampleTable(prhs[BgColourIn], prhs[BgPosIn], nB),
+                       doubles(prhs[FgScaleIn]), doubles(prhs[BgScaleIn]),
+                       {indexMap, static_cast<pairseek::Count>(rows), static_cast<pairseek::Count>(cols),
+                        pairseek::IndexBase::one},
+                       unknownMask, fgIndex, bgIndex, {decay, colourWeight}};
     // With outputs the pass runs on new copies and the inputs stay untouched;
     // without, it writes into the inputs' storage (shared with the caller).
     mxArray* results[PairSeekOutputs] = {};
